A command that runs once with `--root` answers the session bus while it works. When the desktop activates the program, opens files with it or performs an action on it during that time, the command starts another process to do it. That process is not told the root, so it works with the user's own library and settings: a file opened for the separate library ends up in the wrong one. The process started in this way should use the same root as the command that starts it. Commands without `--root`, and the program in the tray, should behave as before.

`serve` registers handlers for what other processes and the desktop ask over the session bus. It is called from two places: `runOnce`, for a process that does one command and ends, and `live`, for the program in the tray. The `resident` flag tells the two apart. In the tray, `activate`, `open` and `perform` call straight into `Program`. In a passing command they fall through to `startAnother`, which starts a detached process to do the work.

The fault is in what `startAnother` is given. It takes a list of arguments and hands exactly that list to `startDetached`. For `activate` the list is empty, for `open` it is "edit" followed by the file paths, and for `perform` it is `command.arguments`. None of these mentions the root, and `serve` has no parameter through which it could learn it. Yet `runOnce` does have `root`, since it constructs its `Program` with it one line before it calls `serve`.

That matters because a separate root is a separate library with settings of its own, and it also has a separate name on the bus: `CommandBus::nameFor` adds a suffix for each root. A request that arrives under the suffixed name is meant for that library. The new process starts without `--root`, so it looks for the plain name and works with the user's library. If a tray program already runs for the user, the request is probably forwarded to it, which is just as wrong.

Take a command running with the root `/tmp/lib` while the desktop opens `/home/me/a.png` through it. Under the present lines, `startDetached` receives "edit" and "/home/me/a.png", so the picture is opened against the user's library. With the root carried along, it receives "--root", "/tmp/lib", "edit" and "/home/me/a.png". For a plain activation the present list is empty, and the new list is "--root" and "/tmp/lib".

The comment above `startAnother` says that another process can do the work once this one is gone. For a command with a root, that promise does not hold today either. The two processes use different bus names, so the new one has no reason to wait for this one. When both have the same root they share the name, and the bus's existing rule applies: a sender whose request the owner cannot run waits for that owner to leave. No extra ordering is needed.

The smallest remedy would be a `root` parameter on both `startAnother` and `serve`, beside `resident`. I don't like the resulting signature, because the root would mean something only when `resident` is false, and `live` would have to pass a value that is never read. I would rather have one parameter that answers both questions: who does what this process cannot do, and with which library. So I introduce a small class, `Successor`, which is constructed from the root and starts the other process. `serve` takes an optional one.

An absent `Successor` then means that the process lives in the tray and does everything itself. `live` passes `std::nullopt`, and `runOnce` passes `Successor(root)`. Inside `serve`, `resident` becomes a local constant derived from the parameter, because `accepts` and `knows` still need only that yes or no. `activate`, `open` and `perform` test the optional itself and use it when it is there. A handler therefore cannot start another process without the root question having been settled by whoever constructed the `Successor`.

The option goes before the command. The program accepts `--root` as a global option, and placing it first keeps it clear of the operands of "edit", which are a list of files. The path is a separate argument and not joined with an equals sign, so spaces or unusual bytes in it need no quoting. I take the string from `root` as this process holds it, which is probably already absolute and normalised by the time `runOnce` receives it. That still has to be checked, because a relative path would depend on the folder in which the detached process starts.

Lifetimes need a little care, since the handlers outlive the call to `serve`. `Successor` owns its strings, and each of the three lambdas captures the optional by value, so nothing refers to the temporary that `runOnce` passes. `Program` is still captured by reference as before. `start` is const, which lets it be called from lambdas that are not mutable.

Without a root the stored prefix is empty, so the list given to `startDetached` has the same elements in the same order as today: "edit" and the paths for `open`, the arguments of the command for `perform`, and nothing for `activate`. In the tray, the same three `Program` functions are called with the same arguments. The warning about a process that could not be started keeps its words and its reason.

I leave alone what `knows` answers. It still accepts an action in a passing command only when the desktop command has arguments to pass on, and that condition has nothing to do with the library. I also leave `open` as it is when the URIs yield no path at all: the new process still gets "edit" without files, now with the root in front of it. Changing that would be a separate decision about what to tell the user.

A test should start a slow command with a separate root, send `activate`, `open` and `perform` to its bus name, and check which arguments the detached process receives. The root must come first, followed by the arguments that are passed today. The same requests without a root pin down that the lists stay unchanged. A root with a space in its name is worth including, since it must arrive as one argument. For the tray, it is enough to check that the requests reach `Program` and that no other process is started.

@@ -92,14 +92,33 @@
 }
 
 /// A command that is about to end cannot do what the desktop wants; another process can, once this
-/// one is gone.
-void startAnother(const std::vector<std::string>& arguments) {
-  if (const auto started = startDetached(arguments); !started) {
-    logWarning("Command", "the program could not be started: {}", started.error().reason);
-  }
-}
-
-void serve(CommandBus& bus, std::shared_ptr<TaskRunner> main, Program& program, bool resident) {
+/// one is gone. It works with the library and the settings of this one, and so looks for the same
+/// name on the bus.
+class Successor {
+ public:
+  /// `root` as this process has it; nothing for the user's own library.
+  explicit Successor(const std::optional<Path>& root) {
+    if (root) common_ = {"--root", root->string()};
+  }
+
+  /// Starts it with `command`, which names no root; an empty one starts the program as such.
+  void start(const std::vector<std::string>& command) const {
+    std::vector<std::string> arguments = common_;
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    if (const auto started = startDetached(arguments); !started) {
+      logWarning("Command", "the program could not be started: {}", started.error().reason);
+    }
+  }
+
+ private:
+  std::vector<std::string> common_;  ///< what stands before every command
+};
+
+/// `successor` does what the desktop wants of a command that is about to end. The program in the
+/// tray has none: it does everything itself.
+void serve(CommandBus& bus, std::shared_ptr<TaskRunner> main, Program& program,
+           const std::optional<Successor>& successor) {
+  const bool resident = !successor.has_value();
   bus.serve(
       std::move(main),
       {.accepts =
@@ -127,16 +146,16 @@
            [&program](const std::string& requester) { program.requesterGone(requester); },
        .cancel = [&program](const std::string& requester) { program.callOff(requester); },
        .activate =
-           [&program, resident] {
-             if (resident) return program.startedAgain();
-             startAnother({});
+           [&program, successor] {
+             if (!successor) return program.startedAgain();
+             successor->start({});
            },
        .open =
-           [&program, resident](const std::vector<std::string>& uris) {
-             if (resident) return program.openFiles(uris);
+           [&program, successor](const std::vector<std::string>& uris) {
+             if (!successor) return program.openFiles(uris);
              std::vector<std::string> arguments{"edit"};
              for (std::string& file : pathsOfURIs(uris)) arguments.push_back(std::move(file));
-             startAnother(arguments);
+             successor->start(arguments);
            },
        .knows =
            [resident](const std::string& action) {
@@ -144,10 +163,10 @@
              return command != nullptr && (resident || !command->arguments.empty());
            },
        .perform =
-           [&program, resident](const std::string& action) {
+           [&program, successor](const std::string& action) {
              const DesktopCommand& command = *findDesktopCommand(action);
-             if (resident) return program.perform(command);
-             startAnother(command.arguments);
+             if (!successor) return program.perform(command);
+             successor->start(command.arguments);
            }});
 }
 
@@ -164,7 +183,7 @@
             const std::shared_ptr<TaskRunner>& main, DesktopUi* ui,
             const std::function<void()>& runLoop, std::function<void()> quitLoop) {
   Program program(root, std::move(files), main, ui, [] {});
-  serve(bus, main, program, false);
+  serve(bus, main, program, Successor(root));
   leaveWithoutTearingDown(program);
   TerminalProgress progress;
   BusReply own;
@@ -207,7 +226,7 @@
     tray.beginEnd();
     bus.end([&ui] { ui.quit(0); });
   });
-  serve(bus, ui.mainRunner(), program, true);
+  serve(bus, ui.mainRunner(), program, std::nullopt);
   leaveWithoutTearingDown(program);
   program.startResident(tray, otherTray);
   int failed = 0;
